The menu backdrop's camera has fixed pitch limits of 6 to 40 degrees, although the ground under its orbit comes from a terrain definition whose numbers are meant to be changeable. The truck and scenery follow such a change, but the camera does not, so a higher rise beside the orbit can put it inside a hill. The lower limit should rise above 6 when the ground requires it, up to the existing upper limit of 40. The opening view should not start below that limit. On ground that already leaves room, the limits and opening view should stay as they are.

The backdrop builds its ground, its truck and its scenery from one terrain definition, and the header comment promises that they still meet the ground when that definition's numbers change. The camera has no such link. Its orbit gets a yMinLimit of 6 and a yMaxLimit of 40 as plain numbers, under a comment saying that the camera stays above the terrain whichever way it turns. That statement depends on the ground, but nothing in buildMenuShowcase checks it against the ground.

The margin is small. The target sits 1 unit above the truck's origin, and the orbit's distance runs from 8 to 14. At a pitch of 6 and a distance of 14, the camera is 1 + 14 * sin(6°), or about 2.46, above the truck's origin. Any ground under that point which stands more than 2.46 above the truck's ground swallows the camera. The present terrain probably stays lower than that, as the comment says, but a new seed or a larger height could easily break it, and the only sign would be a menu seen from inside a hill.

I want to derive the lower limit from the same definition that shapes the ground. For a given pitch, I place the camera where the orbit would put it, at a set of yaws and distances, and compare its height with the ground there. The opening pose already computes such a position by backing away from the target along the view direction. I move that expression into a small helper, so the check and the opening pose cannot disagree about where the camera stands.

Simply setting a larger fixed limit would be shorter, but it would flatten the low, wide view on ground that does not need it, and it would still be a guess about the next terrain. Lowering the maximum distance has the same flaw. Flattening the terrain around the truck would change the picture itself. Correcting the camera's height every frame would belong in CameraRotate, which may well serve other scenes, whereas this problem comes from the numbers chosen here.

The direction of the search matters. Raising the pitch lifts the camera but also draws it inwards, so a position can be clear at one pitch and blocked at a higher one. Searching upwards from 6 and stopping at the first clear pitch could therefore leave a blocked pitch inside the permitted range. I start at 40 and go down one degree at a time, stopping before the first blocked pitch. Every whole degree from the resulting limit up to 39 has then been checked. The upper limit itself stays at 40, and the lower limit can rise no further than that.

The sampling has to be dense enough without making the menu slow to build. I use 36 yaws, which is one every 10 degrees, and four distances: 8, 10, 12 and 14. At a distance of 14, neighbouring yaws are about 2.4 units apart. I ask for 0.3 of clearance above each sampled point, to absorb a gentle rise between samples. In the worst case this makes 34 * 36 * 4, or 4896, height lookups. For that many lookups I build one TerrainShape and reuse it, because its header describes it as worked out once for many height queries.

As an example, suppose that the ground is level with the truck, except for a shelf 3 units higher that begins 13 units from the centre. Today the limit is 6, and at a distance of 14 the camera is at 2.46, about half a unit inside the shelf. With the check, a pitch of 9 gives a height of about 3.19, which is short of the required 3.3, while a pitch of 10 gives about 3.43. The lower limit becomes 10, and the opening pitch of 11 is still allowed.

If the shelf is 4.5 units high, the required height is 4.8. A pitch of 15 gives about 4.62 and a pitch of 16 gives about 4.86, so the limit becomes 16. The opening pitch of 11 would now lie below the limit, and the orbit would probably jump or drift on its first frames. The opening pitch therefore has to be the larger of 11 and the limit. The yaw of 110 and the distance of 12.7 stay the same.

On level ground the tightest case is a distance of 8 at a pitch of 6, where the camera is about 1.84 above the ground. That is well over 0.3, so the limit comes out as 6 and the scene opens exactly as it does now. The main menu scene calls buildMenuShowcase(e), and that call needs no change.

A test should build the showcase, read yMinLimit from the orbit and confirm that it lies between 6 and 40, and that the camera's opening pitch is not below it. Whether the present terrain yields exactly 6 still has to be checked. If some point of the ring already has less than 0.3 of clearance, the limit rises slightly, which is the intended result. The comment that places the starting pitch of 11 between 6 and 40 also has to change, because the lower number is no longer fixed.

@@ -1,12 +1,13 @@
 /*
  * Builds a menu backdrop from ordinary world objects: a dusk sky with fog and a low sun, hilly
  * ground, a parked truck, trees and rocks, and a camera that orbits the truck. One terrain
- * definition is shared by the ground mesh and by the height lookups that seat the truck and
- * scenery, so they still meet the ground when its numbers change. The truck has to be placed
- * before the camera's target, whose position is read from it.
+ * definition is shared by the ground mesh, by the height lookups that seat the truck and scenery,
+ * and by the camera's lower pitch limit, so they all still suit the ground when its numbers
+ * change. The truck has to be placed before the camera's target, whose position is read from it.
  */
 #include "content/scenes/menu_showcase.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cameras/camera_rotate.h"
@@ -32,6 +33,14 @@
 using engine::Vec3;
 
 namespace {
+
+// The orbit's range around the truck; the lower pitch limit rises where the ground needs it.
+constexpr float OrbitMinDistance = 8;
+constexpr float OrbitMaxDistance = 14;  // short of the trees and rocks around it
+constexpr float OrbitMinPitch = 6;
+constexpr float OrbitMaxPitch = 40;
+// Kept between the camera and the ground; also covers a gentle rise between two samples.
+constexpr float OrbitClearance = 0.3f;
 
 void duskSky(engine::Engine& e) {
   auto& g = engine::graphics(e);
@@ -120,6 +129,38 @@
   }
 }
 
+// Backing away from the target along the view direction keeps it in the middle of the picture.
+Vec3 orbitPosition(const Vec3& target, const engine::Quat& view, float distance) {
+  return target - view * engine::WorldForward * distance;
+}
+
+// Whether the camera stays clear of the ground at this pitch, sampled all the way round and from
+// the orbit's smallest distance to its largest.
+bool orbitClearsGround(const TerrainShape& shape, const Vec3& target, float pitch) {
+  constexpr int YawSteps = 36;
+  constexpr int DistanceSteps = 3;
+  for (int i = 0; i < YawSteps; ++i) {
+    const float yaw = 360.0f * static_cast<float>(i) / static_cast<float>(YawSteps);
+    const engine::Quat view = engine::fromEuler({pitch, yaw, 0});
+    for (int j = 0; j <= DistanceSteps; ++j) {
+      const float part = static_cast<float>(j) / static_cast<float>(DistanceSteps);
+      const float distance = OrbitMinDistance + (OrbitMaxDistance - OrbitMinDistance) * part;
+      const Vec3 p = orbitPosition(target, view, distance);
+      if (p.y < shape.height(p.x, p.z) + OrbitClearance) return false;
+    }
+  }
+  return true;
+}
+
+// The lower pitch limit, in whole degrees. A higher pitch also draws the camera inwards, maybe over
+// other ground, so the search comes down from the top and stops before the first blocked pitch.
+float lowestClearPitch(const TerrainDef& def, const Vec3& target) {
+  const TerrainShape shape(def);
+  float lowest = OrbitMaxPitch;
+  while (lowest - 1.0f >= OrbitMinPitch && orbitClearsGround(shape, target, lowest - 1.0f)) lowest -= 1.0f;
+  return lowest;
+}
+
 }  // namespace
 
 void buildMenuShowcase(engine::Engine& e) {
@@ -142,20 +183,20 @@
   // A front three-quarter view to begin with. The orbit takes its starting yaw and
   // pitch unsigned, so both are positive here; the truck is turned to face it.
   constexpr float Distance = 12.7f;
-  const engine::Quat start = engine::fromEuler({11, 110, 0});
-  // Backing away from the target along the view direction keeps it in the middle of the picture.
-  cameraObject.transform().setPositionAndRotation(
-      target.transform().position() - start * engine::WorldForward * Distance, start);
+  const Vec3 targetPosition = target.transform().position();
+  const float minPitch = lowestClearPitch(def, targetPosition);
+  // A pitch of 11, or the lower limit where the ground pushes that higher.
+  const engine::Quat start = engine::fromEuler({std::max(11.0f, minPitch), 110, 0});
+  cameraObject.transform().setPositionAndRotation(orbitPosition(targetPosition, start, Distance), start);
   auto& orbit = cameraObject.addComponent<CameraRotate>();
   orbit.targetObject = &target;
-  // Same distance as the starting pose, and within the limits below, as is the starting pitch of
-  // 11 between 6 and 40.
+  // Same distance as the starting pose, and within the limits below, as is the starting pitch.
   orbit.averageDistance = Distance;
-  orbit.minDistance = 8;
-  orbit.maxDistance = 14;  // short of the trees and rocks around it
-  // Above the terrain whichever way it turns.
-  orbit.yMinLimit = 6;
-  orbit.yMaxLimit = 40;
+  orbit.minDistance = OrbitMinDistance;
+  orbit.maxDistance = OrbitMaxDistance;
+  // The lower limit follows the terrain around the truck.
+  orbit.yMinLimit = minPitch;
+  orbit.yMaxLimit = OrbitMaxPitch;
   // Half the default: the backdrop circles at about 6 degrees a second once up to speed.
   orbit.xSpeed = 100;
   orbit.ySpeed = 100;
